The lookup tests of the run state claim to cover an index too large for 32 bits, but the value they use, 5,000,000,000, falls outside the tables even after it has been cut to 32 bits. A lookup that narrowed its argument before its range check would still pass. The code-offset lookup has no out-of-range cases of its own, and the sample-rate tests cannot take a bitrate wider than int. The tests should fail if any lookup answers for an index or bitrate that only matches an entry after being cut to 16 or 32 bits.

The lookups take a `std::int64_t` and promise that every index outside a table, or without an entry, reads 0. The `Huge` case in the `Lengths` suite is meant to hold `bitrateOfLength` to that promise. The comment on `LookupCase::index` says the field is 64 bits wide so that 5,000,000,000 reaches the lookup whole and is not cut to a 32-bit value.

The field does its part, but the value is badly chosen. Suppose `bitrateOfLength` converted its argument to a 32-bit integer before comparing it with the table size. 5,000,000,000 minus 4,294,967,296 is 705,032,704, which is still far outside a table that ends at 2560. The lookup returns 0, the case expects 0, and the narrowing goes unnoticed.

The same holds for 16 bits, which matters because two of the three tables store `std::uint16_t` and that type is easily picked up for an index too. The low 16 bits of 5,000,000,000 are 61,952 when read as unsigned, again outside the table. So the present case shows that a very large index reads 0, but it cannot tell a correct range check from one made after a narrowing conversion.

An input that can tell them apart must land on a real entry once it is cut. The length 1536 has the bitrate 384, so I take 1536 plus 2 to the 32nd, which is 4,294,968,832. A correct lookup sees an index far past the table and returns 0, whereas one that narrows to 32 bits sees 1536 and returns 384. With 1536 plus 65,536, which is 67,072, a cut to 16 bits gives the same wrong answer.

Negative indices need the same treatment. The existing case of -1536 stays negative after a cut to a signed type, and becomes a large number after a cut to an unsigned one, so it finds no entry either way. In contrast, 1536 minus 65,536 is -64,000, and its low 16 bits are 1536 again. I therefore move entries both up and down by each distance, which also covers a conversion that happens before the test for a negative index.

I name the two distances `kTwoTo16` and `kTwoTo32` and define them once, at the top of the anonymous namespace. A case written as `1536 + kTwoTo32` shows at once which entry it imitates, while the bare number 4,294,968,832 would have to be worked out. The shift starts from `std::int64_t{1}`, because shifting a plain `int` by 32 would not be valid.

Other weak spots follow from the same cause. The `Indices` suite has 145, 271 and -20 as its indices outside the table, and none of them is wide. I add wide relatives of 16, 80 and 144, the three indices that hold 48000, 44100 and 32000. Using all three costs little, and each one would return a recognisable rate if the index were cut.

`codeOffsetOfBitrate` gets a suite of its own in the shape of its two neighbours, built on the same `LookupCase`. It takes a few real offsets, the last index of the table and the one after it, a negative bitrate, the huge value and the wide relatives of 448. I leave out wide relatives of 128, because 128 kbit/s has the offset 0, which is also what a missing entry reads, so such a case could not fail.

`sampleRateOf` takes a code byte and a bitrate, and only the bitrate can be too wide. `RateCase::kbps` is an `int` today, so a value such as 448 plus 2 to the 32nd cannot even be written there. Widening that field to `std::int64_t` is enough. The existing rows keep their values, since 448, 640, 384 and 32 convert to the wider type without loss.

The expected value of these rate cases deserves care, because a missing bitrate does not by itself mean a missing rate. The index is the code byte minus the code offset, so with an offset of 0 the index is the code byte itself. For 0x1E at 448 plus 65,536 that index is 30, which has no entry, so the answer is 0. If the bitrate were cut to 448, the offset would be 14, the index 16 and the answer 48000. The other code bytes I use, 0x00, 0x1C, 0x5E, 0x9E and 0xA4, give the indices 0, 28, 94, 158 and 164, and none of these has an entry either.

Picked cases alone would leave most entries without a wide relative. I therefore add a scan that takes every index from 0 to `kMaxFrameLength`, moves it by each of the four signed distances and asks all three single-argument lookups. Every index it visits is either negative or at least 65,536, so 0 is the only right answer. The loop has one upper bound for three tables, and a `static_assert` records why that is enough: the bitrate table ends at the same index and the sample-rate table ends earlier.

I considered widening the existing count-based scan instead. Stretching it up to 2 to the 32nd would mean billions of calls, and a count reports only a total. The new scan makes about ten thousand calls to each lookup and prints the index it stopped at. I use `ASSERT_EQ` there because a narrowing lookup would fail at many indices for the same reason, and the first one already tells the whole story.

I keep the `Huge` case. It is still a fair check that a very large index is safe, and dropping it would lose coverage for no gain. What has to change is the comment on `index`, since it credits that case with something it cannot show. The new wording says what `Huge` becomes when it is cut and points to the cases that do detect narrowing.

All of this should pass with the program as it stands, because the 64-bit parameters and the promise of 0 call for exactly these answers. The lookups probably compare the full value with the table size already. The gain is that a later change to an index type, or a cast that silences a conversion warning, now makes a test fail with a name such as `L1536Plus2To32` instead of passing silently.

@@ -8,6 +8,12 @@
 
 namespace tolvane::engine {
 namespace {
+
+// Two integers this far apart are the same once cut to 16 or to 32 bits. An index moved by one of
+// these distances from an index with an entry lies outside every table, so it must read 0; a lookup
+// that narrows its argument before the range check would find the entry instead.
+constexpr std::int64_t kTwoTo16 = std::int64_t{1} << 16;
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
 // Builds each test's state the way a run does, clear and then fillTables, so every lookup below
 // reads tables filled after a clear.
@@ -87,10 +93,30 @@
   EXPECT_EQ(rates, 3);
 }
 
+// The scan above stops at 5000. This one moves every index of the tables up and down by each
+// distance, so all the indices it visits lie outside the tables.
+TEST(RunStateTablesTest, IndicesThatNarrowToATableIndexHaveNoEntry) {
+  const RunState s = filledState();
+  // One loop bound serves all three tables: none goes past kMaxFrameLength.
+  static_assert(kMaxBitrate == kMaxFrameLength && kMaxSampleRateIndex < kMaxFrameLength);
+  for (const std::int64_t distance : {-kTwoTo32, -kTwoTo16, kTwoTo16, kTwoTo32}) {
+    for (std::int64_t i = 0; i <= kMaxFrameLength; ++i) {
+      const std::int64_t index = i + distance;
+      // ASSERT stops at the first index that finds an entry; the others would fail for the same
+      // reason.
+      ASSERT_EQ(s.bitrateOfLength(index), 0) << "length " << index;
+      ASSERT_EQ(s.codeOffsetOfBitrate(index), 0) << "bitrate " << index;
+      ASSERT_EQ(s.sampleRateOfIndex(index), 0) << "sample-rate index " << index;
+    }
+  }
+}
+
 struct LookupCase {
   const char* name;
-  // 64 bits wide so the Huge case, 5,000,000,000, reaches the lookup as it is and is not cut to a
-  // 32-bit value.
+  // 64 bits wide, as the lookups take it, so that a wide index reaches the lookup as it is. The
+  // Huge case, 5,000,000,000, cannot show a narrowing: cut to 32 bits it is 705,032,704 and cut to
+  // 16 unsigned bits 61,952, both still outside the tables. The cases named 2To16 and 2To32 can:
+  // cut to that width, each is an index with an entry.
   std::int64_t index;
   int expected;
 };
@@ -110,7 +136,33 @@
                       LookupCase{"L138At32kbps44k", 138, 0}, LookupCase{"Zero", 0, 0},
                       LookupCase{"L2561", 2561, 0}, LookupCase{"Huge", 5000000000LL, 0},
                       LookupCase{"Negative", -1536, 0}, LookupCase{"L1535", 1535, 0},
-                      LookupCase{"L1000", 1000, 0}),
+                      LookupCase{"L1000", 1000, 0},
+                      LookupCase{"L1536Plus2To16", 1536 + kTwoTo16, 0},
+                      LookupCase{"L1536Minus2To16", 1536 - kTwoTo16, 0},
+                      LookupCase{"L1536Plus2To32", 1536 + kTwoTo32, 0},
+                      LookupCase{"L1536Minus2To32", 1536 - kTwoTo32, 0}),
+    [](const auto& info) { return info.param.name; });
+
+class CodeOffsetOfBitrateTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(CodeOffsetOfBitrateTest, ReadsTheTable) {
+  EXPECT_EQ(filledState().codeOffsetOfBitrate(GetParam().index), GetParam().expected);
+}
+
+// The wide cases start from 448 kbit/s and not from 128, whose offset of 0 reads like no entry and
+// so could not show a narrowing.
+INSTANTIATE_TEST_SUITE_P(
+    Bitrates, CodeOffsetOfBitrateTest,
+    ::testing::Values(LookupCase{"K32", 32, -16}, LookupCase{"K128", 128, 0},
+                      LookupCase{"K448", 448, 14}, LookupCase{"K640", 640, 20},
+                      LookupCase{"Zero", 0, 0}, LookupCase{"K447", 447, 0},
+                      LookupCase{"K641", 641, 0}, LookupCase{"K2560", 2560, 0},
+                      LookupCase{"K2561", 2561, 0}, LookupCase{"Negative", -448, 0},
+                      LookupCase{"Huge", 5000000000LL, 0},
+                      LookupCase{"K448Plus2To16", 448 + kTwoTo16, 0},
+                      LookupCase{"K448Minus2To16", 448 - kTwoTo16, 0},
+                      LookupCase{"K448Plus2To32", 448 + kTwoTo32, 0},
+                      LookupCase{"K448Minus2To32", 448 - kTwoTo32, 0}),
     [](const auto& info) { return info.param.name; });
 
 class SampleRateOfIndexTest : public ::testing::TestWithParam<LookupCase> {};
@@ -124,12 +176,20 @@
     ::testing::Values(LookupCase{"I16", 16, 48000}, LookupCase{"I80", 80, 44100},
                       LookupCase{"I144", 144, 32000}, LookupCase{"I17", 17, 0},
                       LookupCase{"I0", 0, 0}, LookupCase{"I1", 1, 0}, LookupCase{"I145", 145, 0},
-                      LookupCase{"Minus20", -20, 0}, LookupCase{"I271", 271, 0}),
+                      LookupCase{"Minus20", -20, 0}, LookupCase{"I271", 271, 0},
+                      LookupCase{"Huge", 5000000000LL, 0},
+                      LookupCase{"I16Plus2To16", 16 + kTwoTo16, 0},
+                      LookupCase{"I16Minus2To16", 16 - kTwoTo16, 0},
+                      LookupCase{"I80Plus2To32", 80 + kTwoTo32, 0},
+                      LookupCase{"I80Minus2To32", 80 - kTwoTo32, 0},
+                      LookupCase{"I144Plus2To16", 144 + kTwoTo16, 0},
+                      LookupCase{"I144Plus2To32", 144 + kTwoTo32, 0}),
     [](const auto& info) { return info.param.name; });
 
 struct RateCase {
   const char* name;
-  int kbps;
+  // 64 bits wide, as sampleRateOf takes it, so that a bitrate past 32 bits is not cut here.
+  std::int64_t kbps;
   std::uint8_t codeByte;
   int expected;
 };
@@ -146,6 +206,9 @@
 // The index is the code byte minus the code offset. At 640 kbit/s, 0x00 gives -20, and at 32
 // kbit/s, 0xFF gives 255 + 16 = 271; both fall outside the table. At 640 kbit/s, 0xA4 gives 164 -
 // 20 = 144, the 32 kHz entry.
+// The cases named 2To16 and 2To32 have a bitrate without an entry. Its code offset reads 0, so the
+// index is the code byte itself, and none of these code bytes is an index with an entry. With the
+// bitrate cut to that width, each of them would find a sample rate.
 INSTANTIATE_TEST_SUITE_P(CodeBytes, SampleRateOfTest,
                          ::testing::Values(RateCase{"At448Code1E", 448, 0x1E, 48000},
                                            RateCase{"At448Code5E", 448, 0x5E, 44100},
@@ -155,7 +218,14 @@
                                            RateCase{"At384Code1C", 384, 0x1C, 48000},
                                            RateCase{"At32Code00", 32, 0x00, 48000},
                                            RateCase{"At32CodeFFIndex271", 32, 0xFF, 0},
-                                           RateCase{"At640CodeA4", 640, 0xA4, 32000}),
+                                           RateCase{"At640CodeA4", 640, 0xA4, 32000},
+                                           RateCase{"At448Plus2To16", 448 + kTwoTo16, 0x1E, 0},
+                                           RateCase{"At448Minus2To16", 448 - kTwoTo16, 0x5E, 0},
+                                           RateCase{"At448Plus2To32", 448 + kTwoTo32, 0x9E, 0},
+                                           RateCase{"At384Plus2To32", 384 + kTwoTo32, 0x1C, 0},
+                                           RateCase{"At384Minus2To32", 384 - kTwoTo32, 0x1C, 0},
+                                           RateCase{"At32Plus2To32", 32 + kTwoTo32, 0x00, 0},
+                                           RateCase{"At640Plus2To32", 640 + kTwoTo32, 0xA4, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // Sets every field and both buffers to nonzero values first, so each check after clear shows a
